The backlog test floods the daemon for a fixed 15 s, so memory growth too slow to show in that time passes unseen, and a longer soak means changing the source. Let ZORV_TEST_FLOOD_SECONDS lengthen that flood, up to an hour. Ordinary runs must stay as they are.

The length of the flood is the constant kFlood, 15 s. The test adds it to Clock::now() to get floodEnd and prints it in the summary line. The memory allowance beside it, kRssGrowthKb, is 1024 kB. These two numbers together decide how slow a leak can be and still go unnoticed. A daemon that loses 60 kB a second gains about 900 kB in 15 s, which is inside the allowance. Over a minute it gains about 3600 kB, which is well outside it. Today the only way to run that minute is to change kFlood and rebuild.

Raising kFlood itself would make every ordinary run pay for a soak that is only wanted now and then. Tightening kRssGrowthKb instead would risk failing on harmless variation. I prefer an environment variable, because the system tests already take ZORV_TEST_EMULATOR that way and nothing has to be rebuilt. kFlood stays as the default, and kBurst, the time before the kill, is a separate constant that I leave alone.

The value is read with strtol and clamped between kFlood and one hour. With the variable unset, floodTime() returns 15 s, as now. With "60" the loop runs until 60 s from its start and the summary says 60 s, where the present lines ignore the variable and say 15 s. A value of "5" gives 15 s, and so does text that is not a number, because strtol returns 0 for it. The lower limit matters because a shorter flood would leave the checks with less to judge. The upper limit keeps the numbered names of a client below the number of its last name: with a 20 ms pause per write, an hour allows at most 180000 writes.

The test reads the length once into a local, so that the deadline and the printed figure cannot disagree. The bounds that the test enforces do not change; a longer flood only gives them more to catch. Whoever asks for a long soak also has to give ctest a time-out that covers it, and the comment says so.

@@ -54,9 +54,21 @@
 // What a kill takes back was answered within this before it. Sound: 0.04 s, now and then 1.1 s (the thread
 // sanitizer and the emulator too); the fault, a backlog without its bound, takes back the writes of the last 5 s.
 constexpr auto kTakenBack = 3s;
-constexpr auto kFlood = 15s;
+constexpr auto kFlood = 15s;   // unless floodTime() is asked for more
+constexpr auto kLongestFlood = 3600s; // a client's names stay below its last one, 1000000
 constexpr auto kBurst = 10s;   // before the kill
 constexpr long kRssGrowthKb = 1024;
+
+// How long the clients flood while the daemon's memory is watched: kFlood, or the whole seconds that
+// $ZORV_TEST_FLOOD_SECONDS asks for, which shows a growth too slow for kFlood. Never shorter than kFlood, which the
+// checks need, and at most kLongestFlood; ctest's time-out has to allow for a longer one.
+std::chrono::seconds floodTime()
+{
+    const char* asked = std::getenv("ZORV_TEST_FLOOD_SECONDS");
+    if (asked == nullptr)
+        return kFlood;
+    return std::clamp(std::chrono::seconds(std::strtol(asked, nullptr, 10)), kFlood, kLongestFlood);
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -220,7 +232,8 @@
 
     // Another client meanwhile: a name of its own scene now and then, each waited for until it is in force.
     std::vector<double> quietDelays;
-    const auto floodEnd = Clock::now() + kFlood;
+    const std::chrono::seconds flood = floodTime();
+    const auto floodEnd = Clock::now() + flood;
     for (int n = 0; Clock::now() < floodEnd; ++n) {
         const std::string name = "quiet " + std::to_string(n);
         const auto sent = Clock::now();
@@ -263,7 +276,7 @@
     std::printf("flood of %d clients for %.0f s: %ld writes; the quiet client's writes in force after %.2f to %.2f s; "
                 "the clients' last writes after %.2f s at most, a window written after them after %.2f s; gridd "
                 "VmRSS %ld kB idle, %ld kB at most\n",
-                kClients, seconds(kFlood), writes, *std::min_element(quietDelays.begin(), quietDelays.end()),
+                kClients, seconds(flood), writes, *std::min_element(quietDelays.begin(), quietDelays.end()),
                 *std::max_element(quietDelays.begin(), quietDelays.end()),
                 *std::max_element(lastDelays.begin(), lastDelays.end()), windowDelay, idleKb, rss.most());
 
